When a user changes the display order of a preset window layout and the window is later read back from the sign, it returns as a user-defined layout whose first area covers the whole sign. The preset type and that area's own half or quarter are lost. A reordered preset should come back as its preset, with its rectangles and play order intact, as far as the sent bytes tell presets apart. A user-defined window that sends the same rectangles will also come back as that preset. Windows already recognised today must keep their present result.

restoreSentLayout receives the areas of a window control in the order in which the sign plays them, and it numbers their orders by list position. It then tries the presets. For each type, area 0 is compared with the whole sign, and area k is compared with the preset's own rectangle k, masked to bytes. That only works when the preset was played in its table order. The editor's display-order pass has no user-defined restriction in its documented contract, so a preset can be sent in another order. Such a control fails every comparison and drops to the last lines, where it becomes user-defined.

Take a 64 x 32 sign with layout 3, whose table is the left half followed by the right half. If the right half plays first, the sign receives x, y, width and height of 0, 0, 64, 32 and then 0, 0, 32, 32. The present loop wants 32, 0, 32, 32 for area 1 of type 3, so it finds no match. The control ends as kUserDefinedLayout, with area 0 stored as the whole sign. With the new lines the control becomes type 3, area 0 is stored as 32, 0, 32, 32 and area 1 as 0, 0, 32, 32. Their orders stay 0 and 1, so the right half still plays first.

The lost rectangle of area 0 can be worked out. The first area of presets 2 to 8 travels as the whole sign, so its own rectangle is not in the data, but the other areas do carry theirs. Once each of them is paired with a table rectangle, exactly one rectangle remains, and it must belong to area 0. I do the pairing inside the rects vector: for area k, I search from slot k onwards, fall back to slot 0, and swap the hit into slot k. Slots 1 to k-1 are already settled and are not searched again, so no rectangle is used twice. Whatever ends in slot 0 is the remaining one.

I considered loosening the comparison in the existing loop, so that one pass over the types accepts any order. That would change results on wide signs, because the byte mask makes different presets look alike. On a 512 x 32 sign the half width is 256, which masks to 0. Layout 5 in table order then sends 0, 0, 0, 16 and 0, 16, 0, 16 after the whole sign. Those same bytes also fit layout 4 in another order, and type 4 is tried before type 5. A separate second loop, reached only when no type matches in table order, keeps the present answer for windows that are recognised today.

The same masking sets a limit on the new loop. When the half width is a multiple of 256, a left rectangle and its right neighbour can have the same bytes, and a reordered window may then fit more than one arrangement. The loop takes the first type and the first free rectangle that fit. The bytes hold nothing better to decide by, and sending the restored control again gives the same rectangles.

There is a consequence for user-defined windows. Somebody can draw a whole-sign area with the left half on top of it, and that is sent exactly like a reordered layout 3. It now comes back as type 3, with the right half stored for area 0. The present loop already does this for a whole-sign area followed by the right half, so the two cases become consistent. playedAreas sends the first area of such a preset as the whole sign, so the sign shows the same thing. The editor does refuse to move or resize preset areas, which the user will notice.

Both loops need to store the type and the full 16-bit rectangles, so that step moves into a local lambda, adopt, which each loop calls before returning. It writes only layoutType and the four rectangle fields, so alignment and called file stay with the area that was sent with them. The new loop starts at type 2, because a single area has no other order. The two comments that describe the matching have to mention the changed order as well.

Tests should pin down the 64 x 32 case above with its type, rectangles and orders. They should also cover a three-area preset such as layout 4 played bottom right, top, bottom left, since it needs the slot 0 fallback twice. A layout 5 control in table order on a 512-wide sign should still come back as type 5. A whole-sign area followed by a rectangle from no preset should remain user-defined, with its rectangles as read.

@@ -2,7 +2,8 @@
  * Builds, reads back and edits window controls, and manages the window files their areas call.
  * presetLayout turns a layout type and sign size into rectangles, which makeWindowControl stores
  * as x, y, width and height, and restoreSentLayout matches areas read back from the sign against
- * those same tables. displayOrder and playedAreas decide the play sequence that tryLeave checks.
+ * those same tables, whatever display order they were sent in. displayOrder and playedAreas decide
+ * the play sequence that tryLeave checks.
  * WindowEditor edits a control owned by the caller through a reference, and keeps the selection
  * and the order-pass state (clicked_, clickedCount_, passActive_) beside it. addArea and
  * deleteArea end any pass because they change the area count that clicked_ was sized for.
@@ -106,7 +107,8 @@
 // Orders are reset to list position first, because the areas arrive in display order. Each preset
 // is then compared in its sent form. The first area must equal the whole sign, since presets 2-8
 // send it that way and for type 1 it already is. The other areas must match the preset's
-// rectangles masked to bytes.
+// rectangles masked to bytes, in the preset's own order or, when no type fits that way, in another
+// order, as a preset with a changed display order sends them.
 void restoreSentLayout(WindowControl& control, int W, int H) {
     auto& areas = control.areas;
     for (size_t k = 0; k < areas.size(); ++k)
@@ -125,7 +127,18 @@
         return AreaRect{a.valueA, a.valueB, a.valueC, a.valueD};
     };
     const AreaRect whole = sent({0, 0, W, H});
-    // Tries types 1 to 8 in turn and takes the first match.
+    // On a match, the full 16-bit preset rectangles replace the byte-masked ones, including
+    // area 0's own half or quarter rather than the whole sign. rects[k] belongs to area k.
+    auto adopt = [&](int type, const std::vector<AreaRect>& rects) {
+        control.layoutType = static_cast<uint8_t>(type);
+        for (size_t k = 0; k < rects.size(); ++k) {
+            areas[k].valueA = static_cast<uint16_t>(rects[k].left);
+            areas[k].valueB = static_cast<uint16_t>(rects[k].top);
+            areas[k].valueC = static_cast<uint16_t>(rects[k].right - rects[k].left);
+            areas[k].valueD = static_cast<uint16_t>(rects[k].bottom - rects[k].top);
+        }
+    };
+    // Tries types 1 to 8 in turn, in the preset's own order, and takes the first match.
     for (int type = 1; type < kUserDefinedLayout; ++type) {
         const std::vector<AreaRect> rects = presetLayout(type, W, H);
         // The size check runs first, so an empty area list never reaches areas[0]; every preset
@@ -137,15 +150,27 @@
         for (size_t k = 1; k < rects.size() && same; ++k)
             same = asSent(areas[k]) == sent(rects[k]);
         if (!same) continue;
-        control.layoutType = static_cast<uint8_t>(type);
-        // On a match, the full 16-bit preset rectangles replace the byte-masked ones, including
-        // area 0's own half or quarter rather than the whole sign.
-        for (size_t k = 0; k < rects.size(); ++k) {
-            areas[k].valueA = static_cast<uint16_t>(rects[k].left);
-            areas[k].valueB = static_cast<uint16_t>(rects[k].top);
-            areas[k].valueC = static_cast<uint16_t>(rects[k].right - rects[k].left);
-            areas[k].valueD = static_cast<uint16_t>(rects[k].bottom - rects[k].top);
+        adopt(type, rects);
+        return;
+    }
+    // Then tries the areas in another order. This is a second loop because on signs 512 dots wide
+    // the byte mask can make a reordered type look like a later type in its own order.
+    for (int type = 2; type < kUserDefinedLayout; ++type) {
+        std::vector<AreaRect> rects = presetLayout(type, W, H);
+        if (rects.size() != areas.size() || asSent(areas[0]) != whole) continue;
+        bool same = true;
+        for (size_t k = 1; k < rects.size() && same; ++k) {
+            auto fits = [&](const AreaRect& r) { return sent(r) == asSent(areas[k]); };
+            // Slots 1 to k-1 are settled, so area k's rectangle is in slot k or later, or in
+            // slot 0. After the last swap slot 0 holds the one left over, which is area 0's.
+            const auto slot = rects.begin() + static_cast<std::ptrdiff_t>(k);
+            auto it = std::find_if(slot, rects.end(), fits);
+            if (it == rects.end()) it = rects.begin();
+            same = fits(*it);
+            std::iter_swap(it, slot);
         }
+        if (!same) continue;
+        adopt(type, rects);
         return;
     }
     // No preset matched, so the areas keep their rectangles as read and the layout becomes
